While a dispatch is running, the work it has taken but not yet run is invisible to the rest of the main queue. An owner removed by a running call is reported with too few dropped pieces, and its old work still runs if the owner is added again in the same batch. pending() leaves the rest out, a dispatch or wait from inside a running call runs newer work first, and a call that throws loses the rest. Unrun work should count as queued throughout, and nested dispatches should keep posting order. Each dispatch still returns how many calls it ran itself.

dispatchPending swaps the whole of queue_ into a local deque named batch and then works through that deque without the lock held around fn. The swap is a cheap way to fix which work belongs to this call, because anything posted later lands in the empty queue_. The price is that the remaining pieces of the batch exist only in a local variable. Every other member function that deals with queued work looks at queue_, so none of them knows about those pieces.

The clearest consequence is in removeOwner. It returns the length of queue_ before the erase minus the length after it, and the header promises the number of pieces dropped. Take owner a with three pieces A, B and C, where A calls removeOwner(a). Today queue_ is already empty at that point, so removeOwner returns 0, although B and C are then skipped by the owners_ check in the loop. The host tests that number for being above zero when it removes a plug-in, so the loss goes unnoticed there.

The same owners_ check has a second hole. It asks only whether the owner is known now, not whether it was removed in between. If A removes a and something adds a again before the batch reaches B, the check passes and B runs, although its owner was removed after B was queued. An owner is a plug-in reference, so B's fn and data could then belong to a plug-in that has been unloaded.

The third problem is nesting. The header says that a modal window loop also calls dispatchPending, so a running fn can lead to a second dispatch. Suppose A posts D and then dispatches. Today the nested call finds only D in queue_, runs it and returns 1, and the outer call then runs B and C and returns 3. The order is A, D, B, C, although B and C were queued before D, and they stay stuck for as long as the modal loop lasts. A waitUntilIdle called from A can even report finished while B and C have not run.

All of this goes away if the work stays in queue_ until the moment it runs. The question is then how a call knows where its batch ends. Remembering the queue length at the start is the obvious idea, but removeOwner shortens the queue and a nested dispatch consumes it, so the count would reach into work that was posted later. Correcting such a count from elsewhere would need state shared between the member functions, and the class has no member for that.

I put the boundary into the queue itself instead. dispatchPending appends an entry without a fn, and its data points to a flag local to the call. An entry without a fn cannot be confused with real work, because post answers a null fn with HDI_ERR_BAD_PARAMETER. Work posted afterwards sits behind that entry. The call pops one entry at a time under the lock and stops once its own flag is set.

Nesting then needs no special treatment. In the example above, the nested call sees B, C, the outer marker, D and its own marker. It runs B and C, sets the outer call's flag when it pops the outer marker, runs D, and stops at its own marker. The order is A, B, C, D, the nested call returns 3 and the outer call returns 1. Each return value counts only what that call ran itself, so the total of 4 is the same as today but is split differently. The ran field of a wait follows the same rule, because it adds up what its own dispatches return.

The loop calls front() without testing for an empty queue, so I have to be sure that this is safe. As long as the call's flag is unset, its marker is still in queue_, because the flag is set in the same locked block that pops the marker. After a nested dispatch has taken the marker out, the loop condition is false and front() is not reached. This relies on dispatching from one thread, which the header's main-thread rule for dispatchPending already demands.

A throwing fn needs care, because the marker holds a pointer to a local variable. Today an exception destroys batch together with everything left in it. With the marker, an exception would leave a dangling pointer in queue_, so the local BatchEnd has a destructor that takes the marker out if it has not been reached. The remaining work stays queued for the next dispatch, which is a better result than losing it.

Entries that are not work must not leak into the numbers. removeOwner skips markers in its predicate, so the difference of the two lengths is exactly the owner's work. In the first example it now returns 2, and the dispatch still returns 1. The owners_ check in the loop becomes unnecessary, since the removal has already taken B and C out of the queue, and a later addOwner cannot bring them back. pending() counts only the entries with a fn, which makes it linear in the queue length. I accept that for a query of this kind.

waitUntilIdle can keep its test on queue_.empty(). When dispatchPending returns normally, its own marker and every marker in front of it have been popped, including one from an outer call. From there on only posts add to the queue, so it holds nothing but work while the wait goes on. That is not obvious from the loop itself, so it deserves a comment there.

Tests should pin down the return value of removeOwner from inside a batch, and that removing and adding an owner again does not revive its old work. A nested dispatch should show the order A, B, C, D with the return values 3 and 1, and pending() called from A should give 2 while B and C wait. One more case should let a fn throw and check that the next dispatch runs the rest. Work posted by a running fn without a nested dispatch must still wait for the next call, as it does now.

@@ -3,12 +3,25 @@
  * in batches. Only added owners may post or hold. Holds are counted per owner and keep
  * waitUntilIdle waiting even when the queue is empty. Every post, release and owner removal
  * signals the condition variable, so a waiting main thread wakes to dispatch or re-check.
+ * Work stays in the queue until it runs, and a marker entry behind the last piece ends a batch. So
+ * removeOwner, pending and a nested dispatch all see what a dispatch under way has not run yet.
  */
 #include "host/app/main_queue.hpp"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A queue entry without a fn, which post never lets in, marks the end of a dispatchPending batch.
+// Its data points to a flag of that call, set when the marker is taken out.
+template <typename Entry>
+bool isMarker(const Entry& entry) {
+  return entry.fn == nullptr;
+}
+
+}  // namespace
 
 void MainQueue::addOwner(Owner owner) {
   std::lock_guard lock(mutex_);
@@ -20,8 +33,9 @@
   owners_.erase(owner);
   holds_.erase(owner);
   const auto before = queue_.size();
-  // The number returned is the queue length before minus after, i.e. that owner's dropped pieces.
-  std::erase_if(queue_, [&](const Work& w) { return w.owner == owner; });
+  // The number returned is the queue length before minus after, i.e. that owner's dropped pieces,
+  // with those that a dispatch under way has not reached yet. Markers stay.
+  std::erase_if(queue_, [&](const Work& w) { return !isMarker(w) && w.owner == owner; });
   changed_.notify_all();
   return before - queue_.size();
 }
@@ -56,23 +70,37 @@
 }
 
 std::size_t MainQueue::dispatchPending() {
-  std::deque<Work> batch;
+  struct BatchEnd {
+    MainQueue& queue;
+    bool reached = false;  // set by whichever call takes the marker out
+    ~BatchEnd() {
+      if (reached) return;
+      // A fn threw: the marker must not outlive its flag, but the work before it stays queued.
+      std::lock_guard lock(queue.mutex_);
+      std::erase_if(queue.queue_,
+                    [&](const Work& w) { return isMarker(w) && w.data == &reached; });
+    }
+  } end{*this};
   {
     std::lock_guard lock(mutex_);
-    // Swapping under the lock and running outside it lets work post more without deadlock; that
-    // new work lands in queue_ for the next dispatch.
-    batch.swap(queue_);
+    // Work posted from now on lands behind the marker and waits for the next dispatch.
+    queue_.push_back({nullptr, nullptr, &end.reached});
   }
   std::size_t ran = 0;
-  while (!batch.empty()) {
-    const Work work = batch.front();
-    batch.pop_front();
+  while (!end.reached) {
+    Work work{};
     {
-      // The owner may have been removed by earlier work of this batch.
       std::lock_guard lock(mutex_);
-      if (!owners_.contains(work.owner)) continue;
+      // Never empty here: this call's marker stays in queue_ until reached is set.
+      work = queue_.front();
+      queue_.pop_front();
+      if (isMarker(work)) {
+        // The end of this batch, or of an outer call's batch whose rest this call has run.
+        *static_cast<bool*>(work.data) = true;
+        continue;
+      }
     }
-    // Runs without the lock, so fn may call post, hold, release or removeOwner.
+    // Runs without the lock, so fn may call post, hold, release, removeOwner or dispatchPending.
     work.fn(work.data);
     ++ran;
   }
@@ -84,6 +112,7 @@
   WaitResult result;
   while (true) {
     result.ran += dispatchPending();
+    // That took out every marker, an outer call's too, so queue_ holds only work from here on.
     std::unique_lock lock(mutex_);
     if (queue_.empty() && heldLocked() == 0) {
       result.finished = true;
@@ -103,7 +132,10 @@
 
 std::size_t MainQueue::pending() const {
   std::lock_guard lock(mutex_);
-  return queue_.size();
+  // The markers of dispatches under way are not work.
+  const auto count = std::count_if(queue_.begin(), queue_.end(),
+                                   [](const Work& w) { return !isMarker(w); });
+  return static_cast<std::size_t>(count);
 }
 
 int MainQueue::held() const {
